The benchmark of the principal's change test times a show of 500 cues in which nothing is edited between rounds, so it says nothing about what the test costs just after an operator changes something. I want timings for that case too, with one cue edited and with all 500 edited. The existing benchmark should keep its name and its meaning, so that its figures stay comparable.

BM_ChangeDetection500Cues builds a rig with 500 cues and then calls showData() in a loop without touching the show. From the second round on, the show is identical to the one encoded just before. That matters because ShowEncoder keeps each cue's text while the cue stays equal, and the principal encodes the whole show on every tick. The service's showData() probably goes through that encoder, so the present figure is the cheapest case. A slowdown in encoding changed cues would hardly move it.

I add a second benchmark, BM_ChangeDetectionAfterEdit, whose argument is the number of cues edited before each encoding. The alternative is to give the existing benchmark an argument with 0 as one of its values, but that would append the argument to its reported name and break comparison with earlier results. A separate function repeats two lines of setup and leaves the old entry alone. I register the arguments 1 and 500: one is the ordinary edit during a show, and 500 is the case where no cue's text can be reused.

The edit itself must stay out of the measurement. Copying 500 cues, writing the notes and calling setCues() is work of the controller, which also prepares the standby and reaches the engine, so I put all of it between PauseTiming() and ResumeTiming(). Pausing has a small cost of its own, which should be acceptable for a benchmark reported in milliseconds. The paused work still takes real time, so the whole run lasts longer than the measured time suggests. The setCues() call sits inside a MirrorScope, so nothing done there is offered to the command hooks.

Each edit has to differ from the previous one, otherwise the cue compares equal and the benchmark quietly measures the unchanged case again. The round number in the notes ensures that. With argument 1, round 7 changes the first cue's notes from "Nota 6" to "Nota 7" and leaves the other 499 cues as they were. With argument 500, every cue goes from "Nota 6" to "Nota 7" in that round. In the present loop, round 7 encodes the same 500 cues as round 6. I also encode the show once before the loop, so the first timed round starts with the cues already encoded, as the later ones do. The bound on the edit loop takes the smaller of the argument and the number of cues, so an argument larger than the list stays inside the vector.

No separate test is needed, since this only adds a measurement. What deserves a check is that both arguments show up as their own entries and that the old entry is still reported under its present name. If the encoder's reuse works, I expect the figure for 500 to be clearly above the one for 1, but that has to be confirmed by running it. The comment at the top lists what is measured, so it has to mention the edited show as well.

@@ -1,6 +1,7 @@
-// The sync between computers: the principal's change test on a show of 500 cues, a mirrored
-// command from the principal to a linked follower over TLS on loopback, a 10 MB show to four
-// links, and the pong of a linked follower while peers flood the listener before authenticating.
+// The sync between computers: the principal's change test on a show of 500 cues, left alone and
+// just edited, a mirrored command from the principal to a linked follower over TLS on loopback, a
+// 10 MB show to four links, and the pong of a linked follower while peers flood the listener
+// before authenticating.
 #include "../tests/sync/SyncRig.h"
 
 #include <QCoreApplication>
@@ -41,11 +42,40 @@
     SyncRig r(false);
     r.rig.withCues(500);
     for (auto _ : state) {
+        // No cue is edited between the rounds, so this is the cost of a tick that finds no change.
         auto data = r.service->showData();
         benchmark::DoNotOptimize(data);
     }
 }
 BENCHMARK(BM_ChangeDetection500Cues)->Unit(benchmark::kMillisecond);
+
+// The same encoding right after an edit. The argument is the number of cues edited each round.
+void BM_ChangeDetectionAfterEdit(benchmark::State& state) {
+    SyncRig r(false);
+    r.rig.withCues(500);
+    const size_t edited = size_t(state.range(0));
+    // Encoded once ahead of the rounds, so the first round starts like the later ones.
+    auto first = r.service->showData();
+    benchmark::DoNotOptimize(first);
+    int round = 0;
+    for (auto _ : state) {
+        // The edit is the controller's work, so it stays out of the measured time.
+        state.PauseTiming();
+        ++round;
+        std::vector<Cue> cues = r.controller().cues();
+        // The round's number makes the notes differ from those of the round before.
+        for (size_t i = 0; i < std::min(edited, cues.size()); ++i)
+            cues[i].notes = QStringLiteral("Nota %1").arg(round);
+        {
+            ShowController::MirrorScope quiet(r.controller());
+            r.controller().setCues(std::move(cues));
+        }
+        state.ResumeTiming();
+        auto data = r.service->showData();
+        benchmark::DoNotOptimize(data);
+    }
+}
+BENCHMARK(BM_ChangeDetectionAfterEdit)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_MirroredCommandToLinkedFollower(benchmark::State& state) {
     SyncRig r;
